The quad, cubic, quart and quint eases are one family of formulas, but InQuad, InOutQuad and the In, Out and InOut forms of the other three each spell the power out by hand. The InOut forms also carry a scale factor that must match their power, or the curve jumps halfway. State the shared shapes once, so that they cannot drift apart, without changing the eased values.

The cases from InQuad to InOutQuint differ only in their shape and exponent, yet each one writes its formula in full. The In forms multiply t by itself 1 to 4 times, the Out forms repeat 1 - std::pow(1 - t, n), and the InOut forms combine a scaled product with a mirrored std::pow term. The fragile part is the scale in the InOut first halves: 2, 4, 8 and 16 are each two to the power n - 1, and nothing ties them to the exponent in the second half. If InOutQuart had 4 instead of 8, its first half would approach 0.25 at t = 0.5 while the second half starts at 0.5, and a tween would visibly jump.

I want three small helpers beside the existing constants, InPower, OutPower and InOutPower, each taking t and an integer exponent. Each case then says only which shape and which power it uses. The first half of InOutPower is InPower(2 * t, n) / 2, which is the In curve at double speed and half height. The separate scale factor disappears, because doubling t and halving the result produces it for any n. The comment about reaching 0.5 at t = 0.5 belongs with that helper, since it describes the whole family and not just InOutQuad.

The results should not move, so I keep the arithmetic close to what is there. InPower multiplies from left to right, just as t * t * t does. In the InOut first half, doubling and halving a float are exact, so the rounding matches the present product except for values of t so tiny that the product falls below the normal float range. Building the In forms on std::pow would be shorter, but it rounds once where the products round at each step, so last bits could differ. For the same reason the Out forms keep std::pow instead of calling InPower(1 - t, n), and the mirrored half keeps its own expression instead of being built from OutPower. The exponent is converted with float(n), because std::pow with a float and an int would compute in double.

For InOutCubic at t = 0.25, the present line gives 4 * 0.015625 = 0.0625, and the helper gives 0.5 cubed, 0.125, halved to the same 0.0625. At t = 0.75 both take the second half and give 1 - 0.125 / 2 = 0.9375. For InOutQuint at 0.25, 16 / 1024 and 0.03125 / 2 are both 0.015625. At t = 0.5 exactly, the strict comparison still selects the second half, which gives 1 - 1 / 2 = 0.5 for every exponent.

The enum names and EaseValue keep their meaning, so tweens that pass an ease need no change. OutQuad is not among these cases, and I leave it alone. Existing tests check that eases are 0 at 0 and 1 at 1, which says nothing about the middle. A useful test would therefore pin the InOut powers at 0.25, 0.5 and 0.75, plus one interior value for each In and Out form, so that a wrong exponent in a case is caught.

@@ -16,6 +16,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// The shapes of the power eases, for a whole exponent n of at least 1.
+float InPower(float t, int n) {
+  float p = t;
+  for (int i = 1; i < n; ++i) p *= t;
+  return p;
+}
+
+float OutPower(float t, int n) { return 1 - std::pow(1 - t, float(n)); }
+
+// The first half is InPower at double speed and half height. It reaches 0.5 at t = 0.5, where the
+// mirrored second half takes over.
+float InOutPower(float t, int n) {
+  return t < 0.5f ? InPower(2 * t, n) / 2 : 1 - std::pow(-2 * t + 2, float(n)) / 2;
+}
 
 float OutBounce(float t) {
   const float n = 7.5625f, d = 2.75f;
@@ -46,29 +61,27 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-      return t * t;
+      return InPower(t, 2);
     case Ease::InOutQuad:
-      // The InOut power eases scale their first half to reach 0.5 at t = 0.5, here 2 * 0.25, where
-      // the mirrored second half takes over.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return InOutPower(t, 2);
     case Ease::InCubic:
-      return t * t * t;
+      return InPower(t, 3);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return OutPower(t, 3);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return InOutPower(t, 3);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InPower(t, 4);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return OutPower(t, 4);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+      return InOutPower(t, 4);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InPower(t, 5);
     case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5.0f);
+      return OutPower(t, 5);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+      return InOutPower(t, 5);
     case Ease::InExpo:
       return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo:
